The comparison tests in the object protocol suite mostly pin one or two of the six rich operators for a given rule, and several check a single operand order. A mistake in how an ordering, a clamped slot result or a slot error is turned into `<=`, `!=` or `>=` could therefore go unnoticed. Please extend the existing comparison tests so that each rule is held to all six operators, in both the object and the bool form. Also cover equal values in distinct objects, and types that supply or fail their own rich comparison. No current check may be lost.

The comparison tests check rules that really concern a whole family of functions. `ZvObject_Compare` gives one three-way answer, and `ZvObject_RichCompare` and `ZvObject_RichCompareBool` must each answer six operators consistently with it. The present tests sample that family thinly. The default ordering test asks `ZvObject_RichCompare` only for `Zv_EQ` on two plain objects and for `Zv_LT` on `Zv_None`, and everything else in it goes through `ZvObject_Compare`.

The gap is easiest to see with equality. In the coercion test, `c` holds 5 and is compared with the int `five`, and the only check on that pair is that `Zv_EQ` gives `Zv_True`. If `Zv_LE` were answered as a strict less-than, that test would still pass. The same pair should also give true for `Zv_LE` and `Zv_GE`, and false for `Zv_NE`, `Zv_LT` and `Zv_GT`. With the ordering stated as 0, the wrong `Zv_LE` produces `Zv_False` where `Zv_True` is required, and the test fails.

The clamping test has the same weakness from the other side. When the slot answers 5, the test sees that `ZvObject_Compare` gives 1, but no rich operator is asked about that 5. When the slot answers -9, only `Zv_GT` is asked, and `ZvObject_Compare` is not. I want both results to go through every form: 5 has to behave as 1, so `Zv_GT`, `Zv_GE` and `Zv_NE` hold, and -9 has to behave as -1, so `Zv_LT`, `Zv_LE` and `Zv_NE` hold.

The approach I choose is to state the three-way answer once per pair and derive the rest from it. A small table, `rich_ops`, lists each operator with its name and with whether it holds when the left operand is below, equal to or above the right one. The function `holds` reads that table for a given answer. The table is spelled out by hand and reuses nothing from the library except the operator constants, so the expectations stay independent of the code under test.

On top of the table there are layers, because not every rule allows the same checks. `expect_rich` checks the object form and the bool form for all six operators. `expect_answers` adds `ZvObject_Compare` in the given order. `expect_order` runs `expect_answers` both ways round and negates the answer for the swapped operands. Each one takes a short description, and a failing check prints it, followed by the operator for the rich forms, so a failure inside the loop still says which pair and which operator went wrong.

I considered writing out the missing operators in each test. That would be twelve rich checks per pair and order, and the rule under test would drown in them. Parameterised tests are another possibility, but the pairs here are objects built inside each test body, some of them depending on shared slot settings, so plain helper functions fit the present style better.

Negating the answer for swapped operands is only right when the rule itself is symmetric. The clamping test returns whatever `weird_compare_result` holds, regardless of which operand comes first, so `expect_order` would demand something false there. That test therefore uses `expect_answers`. Two instances of the class whose `__cmp__` always says less behave alike: `x` against `y` gives -1 and `y` against `x` gives -1 too, so each order is checked by itself.

Against other types, that class does have a symmetric rule, because the reflected answer is negated. The int 5 stays as the existing example, with -1 one way and 1 the other, now over every operator. I also add `Zv_None`, which the default ordering puts below everything else. The header describes the class compare slot as being called when either operand's type has it, so the instance should still come out below `Zv_None`, and that makes a sharper case than the int alone.

Identity needs care, since the three functions treat it differently. Today the short-cut test checks that `ZvObject_Compare` and the bool form for `Zv_EQ` leave `rich_calls` at 0, while the claim about `Zv_NE` stands only in the message "only EQ/NE are short-cut". I add the `Zv_NE` check before the count is read. The object form then has to call the slot exactly once for each operator and return its False, and the bool form has to do the same for the four ordering operators. For `Zv_LE` and `Zv_GE` this says something real, because a short-cut by identity would answer 1 instead of 0.

Failures need a helper of their own, as no ordering exists to derive from. Today a slot result of -1 with an error set is checked for `Zv_LT` in the object form and for `Zv_EQ` in the bool form. `expect_failure` checks both forms for all six operators and requires the exception after each call. Since `zv_raised` clears the indicator, each call starts clean and an error left over from one cannot satisfy the next. `ZvObject_Compare` is asked as well for this -1, and it must return -1 with the ValueError set.

The suite also needs values that are equal without being the same object. The header says that ints from -5 to 99 are shared, so I use 1000, and I build two equal strings separately. An `ASSERT_NE` on the pointers makes sure that identity cannot answer for either pair. Next to them I compare `INT32_MIN` with `INT32_MAX`, where ordering by subtraction would overflow, and the string "ab" with its extension "abc".

Types that bring their own rich comparison deserve cases of their own. One new test type compares payloads and answers the operator it receives, so 3 against 7 must give the answers of -1, and two objects that both hold 7 must give those of 0. I use `expect_rich` for it and leave `ZvObject_Compare` out, because how a three-way answer is derived from a rich slot is a separate rule that I do not want to assume here. The other type sets a ValueError in its slot on every call. Comparing two of its objects must fail for all six operators, while the bool form for `Zv_EQ` and `Zv_NE` on one object still answers without reaching the slot.

The existing checks all survive, either as they are or inside a stronger one. For example, `ZvObject_Compare(o, p1)` giving -1 and the reverse giving 1 are both part of one `expect_order` call, and the address rule for two plain objects keeps its pointer comparison as the expected answer. In the clamping test, stderr is still captured around both out-of-range results, and the search for the warning text stays. I add a separate capture for -1, 0 and 1, where that warning must not appear.

All of this lives in test code, so the library's behaviour does not change. The helpers sit near the top because the early tests for strings, ints and `Zv_None` use them, and they are in an unnamed namespace like the rest of the local support code. A few comments have to change with the checks, notably the ones that describe only `Zv_EQ` or `Zv_LT`, since they would otherwise understate what each test now pins down.

@@ -3,6 +3,68 @@
 #include "typetest.h"
 
 using ObjectTest = ZvTest;
+
+// --- the six operators -------------------------------------------------------
+//
+// A three-way answer settles all six rich operators. The comparison tests
+// state that answer once, and these helpers hold the rich forms to it.
+
+namespace {
+
+struct RichOp {
+    int op;
+    const char *name;
+    // Whether the operator holds when the left operand is below, equal to or above the right one.
+    bool below, equal, above;
+};
+const RichOp rich_ops[] = {
+    {Zv_LT, "<", true, false, false},
+    {Zv_LE, "<=", true, true, false},
+    {Zv_EQ, "==", false, true, false},
+    {Zv_NE, "!=", true, false, true},
+    {Zv_GT, ">", false, false, true},
+    {Zv_GE, ">=", false, true, true},
+};
+
+bool holds(const RichOp &r, int c) { return c < 0 ? r.below : c > 0 ? r.above : r.equal; }
+
+// Checks RichCompare and RichCompareBool for every operator against the three-way answer c.
+void expect_rich(ZvObject *v, ZvObject *w, int c, const std::string &what)
+{
+    for (const RichOp &r : rich_ops) {
+        Owned res(ZvObject_RichCompare(v, w, r.op));
+        EXPECT_EQ(res.get(), holds(r, c) ? Zv_True : Zv_False) << what << ", " << r.name;
+        EXPECT_EQ(ZvObject_RichCompareBool(v, w, r.op), holds(r, c) ? 1 : 0)
+            << what << ", " << r.name;
+    }
+}
+
+// The same and ZvObject_Compare, in the given operand order only.
+void expect_answers(ZvObject *v, ZvObject *w, int c, const std::string &what)
+{
+    EXPECT_EQ(ZvObject_Compare(v, w), c) << what;
+    expect_rich(v, w, c, what);
+}
+
+// Both operand orders; swapping the operands negates the answer.
+void expect_order(ZvObject *v, ZvObject *w, int c, const std::string &what)
+{
+    expect_answers(v, w, c, what);
+    expect_answers(w, v, -c, what + " (swapped)");
+}
+
+// Every operator must fail with `exc` set: nullptr from RichCompare, -1 from RichCompareBool.
+void expect_failure(ZvObject *v, ZvObject *w, ZvObject *exc)
+{
+    for (const RichOp &r : rich_ops) {
+        EXPECT_EQ(ZvObject_RichCompare(v, w, r.op), nullptr) << r.name;
+        EXPECT_TRUE(zv_raised(exc)) << r.name;
+        EXPECT_EQ(ZvObject_RichCompareBool(v, w, r.op), -1) << r.name;
+        EXPECT_TRUE(zv_raised(exc)) << r.name;
+    }
+}
+
+} // namespace
 
 TEST_F(ObjectTest, SingletonsReprAndTruth)
 {
@@ -18,22 +80,37 @@
 TEST_F(ObjectTest, IdentityImpliesEquality)
 {
     Owned s(ZvString_FromString("abc"));
-    // Identity settles all three answers: Compare gives 0, EQ gives 1 and NE gives 0.
-    EXPECT_EQ(ZvObject_Compare(s, s), 0);
-    EXPECT_EQ(ZvObject_RichCompareBool(s, s, Zv_EQ), 1);
-    EXPECT_EQ(ZvObject_RichCompareBool(s, s, Zv_NE), 0);
+    // A string equals itself: Compare gives 0, EQ, LE and GE hold, and NE, LT and GT do not.
+    expect_answers(s, s, 0, "a string and itself");
 }
 
 TEST_F(ObjectTest, DefaultOrderingPutsNoneFirstAndNumbersBeforeOtherTypes)
 {
     Owned i(ZvInt_FromLong(-7));
     Owned s(ZvString_FromString(""));
-    // None is below any other object, here an int, and an int is below a string, even when the int
-    // is negative and the string is empty.
-    EXPECT_EQ(ZvObject_Compare(Zv_None, i), -1);
-    EXPECT_EQ(ZvObject_Compare(i, Zv_None), 1);
-    EXPECT_EQ(ZvObject_Compare(i, s), -1);
-    EXPECT_EQ(ZvObject_Compare(s, i), 1);
+    // None is below any other object, here an int and a string, and an int is below a string, even
+    // when the int is negative and the string is empty.
+    expect_order(Zv_None, i, -1, "None and an int");
+    expect_order(Zv_None, s, -1, "None and an empty string");
+    expect_order(i, s, -1, "an int and an empty string");
+}
+
+TEST_F(ObjectTest, IntsAndStringsCompareByValue)
+{
+    // 1000 is past the shared small ints and the strings are built separately, so each pair is two
+    // objects and identity cannot answer for the values.
+    Owned i1(ZvInt_FromLong(1000)), i2(ZvInt_FromLong(1000));
+    Owned s1(ZvString_FromString("same-text")), s2(ZvString_FromString("same-text"));
+    ASSERT_NE(i1.get(), i2.get());
+    ASSERT_NE(s1.get(), s2.get());
+    expect_order(i1, i2, 0, "equal ints");
+    expect_order(s1, s2, 0, "equal strings");
+
+    // The difference of the extreme ints does not fit an int.
+    Owned lowest(ZvInt_FromLong(INT32_MIN)), highest(ZvInt_FromLong(INT32_MAX));
+    expect_order(lowest, highest, -1, "the extreme ints");
+    Owned ab(ZvString_FromString("ab")), abc(ZvString_FromString("abc"));
+    expect_order(ab, abc, -1, "a string and its extension");
 }
 
 TEST_F(ObjectTest, UnhashableAndAddressHashing)
@@ -215,59 +292,67 @@
 {
     Owned a(new_obj(&AlwaysFalse_Type));
     rich_calls = 0;
-    // Compare and RichCompareBool for EQ both answer identity themselves, so the slot's call count
-    // stays at 0.
+    // Compare and RichCompareBool for EQ and NE answer identity themselves, so the slot's call
+    // count stays at 0.
     EXPECT_EQ(ZvObject_Compare(a, a), 0);
     EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_EQ), 1);
+    EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_NE), 0);
     EXPECT_EQ(rich_calls, 0);
-    // RichCompare does call the slot, and the slot's False wins even for identical operands.
-    Owned r(ZvObject_RichCompare(a, a, Zv_EQ));
-    EXPECT_EQ(r.get(), Zv_False) << "RichCompare itself asks the slot";
-    EXPECT_EQ(rich_calls, 1);
-    EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_LT), 0) << "only EQ/NE are short-cut";
+    for (const RichOp &r : rich_ops) {
+        // RichCompare does call the slot, and the slot's False wins even for identical operands.
+        rich_calls = 0;
+        Owned res(ZvObject_RichCompare(a, a, r.op));
+        EXPECT_EQ(res.get(), Zv_False) << "RichCompare itself asks the slot, " << r.name;
+        EXPECT_EQ(rich_calls, 1) << r.name;
+        if (r.op == Zv_EQ || r.op == Zv_NE) continue;
+        // Identity would make LE and GE true, so their 0 can only come from the slot.
+        rich_calls = 0;
+        EXPECT_EQ(ZvObject_RichCompareBool(a, a, r.op), 0) << "only EQ/NE are short-cut, " << r.name;
+        EXPECT_EQ(rich_calls, 1) << r.name;
+    }
 }
 
 TEST_F(ObjectTest, DefaultOrderingByAddressTypeNameNumbersAndNone)
 {
     // Neither object has a comparison slot, so ordering falls back to the default rules.
     Owned p1(new_obj(&Plain_Type)), p2(new_obj(&Plain_Type));
-    int c = ZvObject_Compare(p1, p2);
-    EXPECT_EQ(c, p1.get() < p2.get() ? -1 : 1) << "same type: by address, never equal";
-    Owned eq(ZvObject_RichCompare(p1, p2, Zv_EQ));
-    EXPECT_EQ(eq.get(), Zv_False);
+    expect_order(p1, p2, p1.get() < p2.get() ? -1 : 1, "same type: by address, never equal");
 
     Owned o(new_obj(&Other_Type));
     // "test.Other" sorts before "test.Plain" by type name.
-    EXPECT_EQ(ZvObject_Compare(o, p1), -1) << "test.Other < test.Plain by name";
-    EXPECT_EQ(ZvObject_Compare(p1, o), 1);
+    expect_order(o, p1, -1, "test.Other < test.Plain by name");
 
     // A number sorts before every other type whatever its name.
     Owned n(new_obj(&Zzz_Number_Type));
-    EXPECT_EQ(ZvObject_Compare(n, o), -1);
-    EXPECT_EQ(ZvObject_Compare(o, n), 1);
-
-    // None stays below every number, however negative. RichCompare with LT applies the same
-    // default ordering and returns True against an object of another type.
+    expect_order(n, o, -1, "a number and test.Other");
+
+    // None stays below every number, however negative, and below an object that is no number.
     Owned neg(ZvInt_FromLong(-100000));
-    EXPECT_EQ(ZvObject_Compare(Zv_None, neg), -1) << "None is below negative numbers";
-    EXPECT_EQ(ZvObject_Compare(Zv_None, n), -1);
-    Owned lt(ZvObject_RichCompare(Zv_None, o, Zv_LT));
-    EXPECT_EQ(lt.get(), Zv_True);
+    expect_order(Zv_None, neg, -1, "None is below negative numbers");
+    expect_order(Zv_None, n, -1, "None and zzz.number");
+    expect_order(Zv_None, o, -1, "None and test.Other");
 }
 
 TEST_F(ObjectTest, OutOfRangeCompareResultsAreClampedWithAWarning)
 {
     Owned a(new_obj(&Weird_Type)), b(new_obj(&Weird_Type));
     weird_compare_sets_error = false;
-    // The slot answers 5, which Compare clamps to 1 with a warning. Then -9 clamps to -1, so a > b
-    // is False. Stderr is captured across both calls so the warning text can be searched.
+    // Results in range pass through as they are, without the warning.
+    testing::internal::CaptureStderr();
+    for (int c : {-1, 0, 1}) {
+        weird_compare_result = c;
+        expect_answers(a, b, c, "slot result in range");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("tp_compare"), std::string::npos);
+    // The slot answers 5, which is clamped to 1 with a warning, and then -9, which is clamped to
+    // -1. It ignores its operands, so swapping them would not negate the answer. Stderr is
+    // captured across both results so the warning text can be searched.
     weird_compare_result = 5;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ZvObject_Compare(a, b), 1);
+    expect_answers(a, b, 1, "5 clamped to 1");
     weird_compare_result = -9;
-    Owned gt(ZvObject_RichCompare(a, b, Zv_GT));
+    expect_answers(a, b, -1, "-9 clamped to -1");
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(gt.get(), Zv_False);
     EXPECT_NE(err.find("tp_compare didn't return -1, 0 or 1"), std::string::npos) << err;
 }
 
@@ -277,11 +362,10 @@
     weird_compare_sets_error = true;
     // -1 with an error set: a failure, not "less than".
     weird_compare_result = -1;
-    // Both the object and the bool form of rich comparison report the failure, as nullptr and -1,
-    // with the slot's ValueError left set.
-    EXPECT_EQ(ZvObject_RichCompare(a, b, Zv_LT), nullptr);
-    EXPECT_TRUE(zv_raised(ZvExc_ValueError));
-    EXPECT_EQ(ZvObject_RichCompareBool(a, b, Zv_EQ), -1);
+    // Both the object and the bool form of rich comparison report the failure for every operator,
+    // as nullptr and -1, with the slot's ValueError left set. Compare's -1 comes with it too.
+    expect_failure(a, b, ZvExc_ValueError);
+    EXPECT_EQ(ZvObject_Compare(a, b), -1);
     EXPECT_TRUE(zv_raised(ZvExc_ValueError));
     // Any other result with an error: warned about, and still the error.
     weird_compare_result = 3;
@@ -299,11 +383,10 @@
     // c holds 5 and is coerced to the int 5, so it compares above 3, below 7 and equal to 5.
     Owned c(new_obj(&Coercible_Type, 5));
     Owned three(ZvInt_FromLong(3)), seven(ZvInt_FromLong(7)), five(ZvInt_FromLong(5));
-    EXPECT_EQ(ZvObject_Compare(c, three), 1);
-    EXPECT_EQ(ZvObject_Compare(c, seven), -1);
-    EXPECT_EQ(ZvObject_Compare(seven, c), 1) << "the int's side coerces through the other";
-    Owned eq(ZvObject_RichCompare(c, five, Zv_EQ));
-    EXPECT_EQ(eq.get(), Zv_True);
+    // In the swapped order the int is on the left, and its side coerces through the other.
+    expect_order(c, three, 1, "coerced 5 and 3");
+    expect_order(c, seven, -1, "coerced 5 and 7");
+    expect_order(c, five, 0, "coerced 5 and 5");
 
     ZvObject *v = c, *w = three;
     // On success CoerceEx replaces v and w with new references: v becomes the int 5 and w is the
@@ -331,6 +414,62 @@
     // An int and a string have no coercion, and Coerce turns that into -1 with an error set.
     EXPECT_EQ(ZvNumber_Coerce(&v, &w), -1);
     EXPECT_EQ(zv_error_text(), "number coercion failed");
+}
+
+namespace {
+
+// Orders objects by their small payloads and answers exactly the operator it is asked for.
+ZvObject *value_rich(ZvObject *v, ZvObject *w, int op)
+{
+    int c = ((TestObj *)v)->value - ((TestObj *)w)->value;
+    ZvObject *result = Zv_False;
+    for (const RichOp &r : rich_ops) {
+        if (r.op == op && holds(r, c)) result = Zv_True;
+    }
+    Zv_INCREF(result);
+    return result;
+}
+// Fails every comparison, and counts the calls like always_false_rich.
+ZvObject *failing_rich(ZvObject *, ZvObject *, int)
+{
+    rich_calls++;
+    ZvErr_SetString(ZvExc_ValueError, "rich compare failed");
+    return nullptr;
+}
+
+ZvTypeObject ByValue_Type = [] {
+    ZvTypeObject t = make_type("test.ByValue");
+    t.tp_richcompare = value_rich;
+    return t;
+}();
+ZvTypeObject FailingRich_Type = [] {
+    ZvTypeObject t = make_type("test.FailingRich");
+    t.tp_richcompare = failing_rich;
+    return t;
+}();
+
+} // namespace
+
+TEST_F(ObjectTest, RichSlotAnswersEachOperator)
+{
+    Owned low(new_obj(&ByValue_Type, 3)), high(new_obj(&ByValue_Type, 7));
+    Owned same(new_obj(&ByValue_Type, 7));
+    expect_rich(low, high, -1, "payloads 3 and 7");
+    expect_rich(high, low, 1, "payloads 7 and 3");
+    expect_rich(high, same, 0, "two objects with payload 7");
+}
+
+TEST_F(ObjectTest, RichSlotErrorsReachTheCaller)
+{
+    Owned a(new_obj(&FailingRich_Type)), b(new_obj(&FailingRich_Type));
+    expect_failure(a, b, ZvExc_ValueError);
+    // Identity answers EQ and NE before the slot can fail; LE still asks it.
+    rich_calls = 0;
+    EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_EQ), 1);
+    EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_NE), 0);
+    EXPECT_EQ(rich_calls, 0);
+    EXPECT_EQ(ZvObject_RichCompareBool(a, a, Zv_LE), -1);
+    EXPECT_EQ(zv_error_text(), "rich compare failed");
 }
 
 TEST_F(ObjectTest, HashingRules)
@@ -871,11 +1010,14 @@
     Owned five(zv_int(5));
     // Without the class's slot the default ordering would put the number
     // first (numbers sort before every other type).
-    EXPECT_EQ(ZvObject_Compare(x, five), -1);
-    EXPECT_EQ(ZvObject_Compare(five, x), 1) << "the reflected answer is negated";
-    // LT is answered from the same __cmp__ result of -1, giving True.
-    Owned lt(ZvObject_RichCompare(x, five, Zv_LT));
-    EXPECT_EQ(lt.get(), Zv_True);
+    // With the number on the left, the reflected answer is negated.
+    expect_order(x, five, -1, "__cmp__ against an int");
+    // The slot is asked before the default ordering can put None first.
+    expect_order(x, Zv_None, -1, "__cmp__ against None");
+    // Of two instances the left one answers, so each is "less" than the other.
+    Owned y(zv_call(c));
+    expect_answers(x, y, -1, "__cmp__ of x against y");
+    expect_answers(y, x, -1, "__cmp__ of y against x");
 }
 
 // --- unicode() through __unicode__ ---------------------------------------------------------
